Processes whose controlling terminal is a USB serial adapter, a USB modem line or a hypervisor virtual console are reported as having no terminal, although those devices are real terminal lines. Report them as ttyUSB0, ttyACM0, hvc0 and so on, with the right line number. Someone logged in over such a line then no longer looks detached. Names for pts, tty and ttyS lines must stay as they are.

The name lookup in `tty_name` knows two families of devices. Majors from `kPtsFirstMajor` to `kPtsLastMajor`, 136 to 143, become pts names, and `kTtyMajor`, which is 4, becomes tty or ttyS depending on the minor. Any other major reaches the final `return std::nullopt`. The interface promises none for 0 and for devices that are no terminal lines, but a shell on a USB serial adapter does have a terminal line, so the answer is wrong there. By its `tty`, such a process cannot be told apart from a daemon without a terminal.

The Linux device list gives major 188 to ttyUSB, 166 to ttyACM and 229 to hvc, and in each the minor is the line number. Take device number 48128, which is major 188 and minor 0. At present it passes the pts check because 188 is above 143, fails the comparison with `kTtyMajor`, and gives none. It should give ttyUSB0. In the same way 42497, major 166 and minor 1, gives none today and should give ttyACM1.

Three more `if` statements would work, but they would repeat the same arithmetic with a different prefix. The two existing cases under major 4 already have the shape of a table: a major, a first minor, a count of minors and a prefix. I therefore put all five ranges in one table and let a single loop produce the name. The pts case stays outside, since it numbers its lines across eight majors and does not fit that shape. I also leave out majors that several drivers share, because there the number alone may not settle the name, and a wrong name is worse than none.

The bounds need care. For major 4, tty covers minors 0 to 63, and ttyS covers the 192 minors from `kSerialMinorBase` up to 255. Minor 70 misses the tty range and gives ttyS6, exactly as now, and minor 256 is outside both ranges and still gives none. The three new majors should not stop at 256 minors, because a machine can have more lines than that. The decoded minor combines the low byte with the bits selected by `0xfff00`, so it has 20 bits, and a count of 0x100000 covers every value. Device number 1096704, major 188 and minor 256, then gives ttyUSB256. The check that the minor is not below the first minor comes before the subtraction, because the values are unsigned and would wrap.

Callers will notice one difference: the `tty` of a `ProcRow` can now hold these names where it was empty before. The field is already an optional string without the "/dev/" part, so its form does not change. A test should pin down line 0 of each new major, one minor above 255, and the edges of major 4 at minors 63, 64, 255 and 256. It should also keep a case for a major that is in no range, which must still give none.

@@ -44,6 +44,26 @@
 constexpr std::uint64_t kPtsFirstMajor = 136;   // UNIX98 pty slaves, 256 minors per major...
 constexpr std::uint64_t kPtsLastMajor = 143;    // ...over eight majors
 constexpr std::uint64_t kMinorsPerMajor = 256;
+// A decoded minor has 20 bits, so this count covers a major as a whole.
+constexpr std::uint64_t kAllMinors = 0x100000;
+
+// A run of minors within one major whose lines are named <prefix>0, <prefix>1, ...
+struct TtyRange {
+    std::uint64_t major;
+    std::uint64_t first_minor;  // the minor of line 0
+    std::uint64_t count;
+    const char* prefix;
+};
+
+// The terminal lines other than ptys, numbered as in the kernel's device list (devices.txt).
+// Majors that several drivers share are left out: their numbers do not settle a name.
+constexpr TtyRange kTtyRanges[] = {
+    {kTtyMajor, 0, kSerialMinorBase, "tty"},
+    {kTtyMajor, kSerialMinorBase, kMinorsPerMajor - kSerialMinorBase, "ttyS"},
+    {166, 0, kAllMinors, "ttyACM"},  // USB modems
+    {188, 0, kAllMinors, "ttyUSB"},  // USB serial adapters
+    {229, 0, kAllMinors, "hvc"},     // hypervisor virtual consoles
+};
 
 std::optional<std::string> read_file(const fs::path& path) { return pv::read_proc_file(path); }
 
@@ -126,11 +146,12 @@
     std::uint64_t minor = (tty_nr & 0xff) | ((tty_nr >> 12) & 0xfff00);
     if (major >= kPtsFirstMajor && major <= kPtsLastMajor)
         return "pts/" + std::to_string((major - kPtsFirstMajor) * kMinorsPerMajor + minor);
-    if (major == kTtyMajor) {
-        // Major 4: minor 2 gives tty2, minor 70 gives ttyS6, and minors from 256 upward fall
-        // through to none.
-        if (minor < kSerialMinorBase) return "tty" + std::to_string(minor);
-        if (minor < kMinorsPerMajor) return "ttyS" + std::to_string(minor - kSerialMinorBase);
+    // Major 4: minor 2 gives tty2, minor 70 gives ttyS6, and minors from 256 upward are in no
+    // range and give none. Major 188: minor 0 gives ttyUSB0.
+    for (const TtyRange& range : kTtyRanges) {
+        if (major != range.major || minor < range.first_minor) continue;
+        std::uint64_t line = minor - range.first_minor;
+        if (line < range.count) return range.prefix + std::to_string(line);
     }
     return std::nullopt;
 }
